The test that shifts ABC's passwords down the history checks little of what the write leaves in the file. It looks at the opening characters of ABC's and DEF's records and the version of the history records. Lost older passwords or damage to DEF's record would pass unnoticed. The test should confirm that every password lands in its place, other records stay unchanged, and a repeated write adds nothing.

The checks after WriteUserRecord compare prefixes. For stored[1] and stored[2] that is the first 16 characters, and for stored[3] and stored[4] only the first 6, plus the version at sec::kHistoryVersion for the two history records. The comment above them says the new record goes to the end and moves nobody else's, but a six-character match on "USRDEF" only shows that some DEF record is still fourth. The in-memory part has a similar hole: it checks sec::kPrevious1 and sec::kPrevious3, but not sec::kPrevious2.

Two faulty outcomes show the effect. If the appended record came out as "2PWABC", then 90 blanks, then "d01a", the ninth password of "1PW" would be lost from the file, yet both present checks on stored[4] would pass. With the whole text expected, characters 6 to 15 must equal h1.substr(86, 10), so that outcome fails. Likewise, a DEF record that kept "USRDEF" but had another password field behind it passes today, and fails once it is compared with the text read before the write.

I build the expected history texts from before and h1, because those hold the exact fields as they were loaded. Calling PasswordMatchesField for each entry would also work, but it computes a slow digest per entry and says nothing about the blank entries. A whole history text is 6 characters of kind and code, 10 of the new first entry, 80 of the rest and 4 of version, which makes the full 100. These equalities include what the prefix and version checks cover, so nothing is loosened. For the user record I compare the 30 characters from sec::kPrevious1 with the 30 that started at sec::kCurrent, since its dates and counter are supposed to change.

The untouched records need a reference, and the right moment to take it is after the shift and before the write. Reading the file there, and asserting that it still has four records, also pins down that ShiftPasswords appends nothing to the file, which agrees with n2.RecordNumber being 0. The class record and DEF's record are then compared in full. The freshly made "2PW" gets one more check in memory: characters 16 to 95 must be blank, because ABC had no such record whose entries could move down.

The last comment in the test says that a later write can replace the appended record instead of adding another, but only the RecordNumber of 5 supports that. Calling WriteUserRecord a second time without another shift tests it directly: the file must read back exactly as after the first write. That holds as long as the write itself does not alter dates or counters. The header assigns those to SetPasswordDates, which the test does not call again. The program needs no change for any of this.

@@ -293,6 +293,7 @@
   tSecurityUser& u = SecurityFile.Users[0];
   EXPECT_EQ(u.Record.Field(sec::kCurrent, 10), "NEWFIELD00");
   EXPECT_EQ(u.Record.Field(sec::kPrevious1, 10), before.substr(sec::kCurrent, 10));
+  EXPECT_EQ(u.Record.Field(sec::kPrevious2, 10), before.substr(sec::kPrevious1, 10));
   EXPECT_EQ(u.Record.Field(sec::kPrevious3, 10), before.substr(sec::kPrevious2, 10));
   const tSecurityNode& n1 = SecurityFile.History1[0];
   EXPECT_EQ(n1.Field(6, 10), before.substr(sec::kPrevious3, 10));
@@ -306,6 +307,12 @@
   EXPECT_EQ(n2.RecordNumber, 0);
   EXPECT_EQ(n2.Field(0, 6), "2PWABC");
   EXPECT_EQ(n2.Field(6, 10), h1.substr(86, 10));
+  // The other eight entries, characters 16 to 95, are blank: ABC had no "2PW" whose entries could
+  // move down.
+  EXPECT_EQ(n2.Field(16, 80), std::string(80, ' '));
+  // The shift works in memory alone, so this is still the file as it was stored above.
+  const std::vector<std::string> original = StoredTexts();
+  ASSERT_EQ(original.size(), 4u);
 
   // Written back: the user record in place, "1PW" in place, "2PW" appended.
   SetPasswordDates(u);
@@ -315,15 +322,23 @@
   // The file began with four records. DEF stands behind ABC's records to show that the new one
   // goes to the end and moves nobody else's.
   ASSERT_EQ(stored.size(), 5u);
+  // The class record and DEF's record are compared whole: not one character of them may change.
+  EXPECT_EQ(stored[0], original[0]);
+  EXPECT_EQ(stored[3].substr(0, 6), "USRDEF");
+  EXPECT_EQ(stored[3], original[3]);
   EXPECT_EQ(stored[1].substr(0, 16), "USRABCNEWFIELD00");
-  EXPECT_EQ(stored[2].substr(0, 16), "1PWABC" + before.substr(sec::kPrevious3, 10));
-  EXPECT_EQ(stored[2].substr(sec::kHistoryVersion), "d01a");
-  EXPECT_EQ(stored[3].substr(0, 6), "USRDEF");
-  EXPECT_EQ(stored[4].substr(0, 6), "2PWABC");
-  EXPECT_EQ(stored[4].substr(sec::kHistoryVersion), "d01a");
+  // Previous 1 to 3 lie side by side, as do the current password and previous 1 and 2 that moved
+  // there.
+  EXPECT_EQ(stored[1].substr(sec::kPrevious1, 30), before.substr(sec::kCurrent, 30));
+  // The history records in full: kind and code, nine entries of ten characters, the version.
+  EXPECT_EQ(stored[2], "1PWABC" + before.substr(sec::kPrevious3, 10) + h1.substr(6, 80) + "d01a");
+  EXPECT_EQ(stored[4], "2PWABC" + h1.substr(86, 10) + std::string(80, ' ') + "d01a");
   // The appended record now knows its place, counted from 1, so a later write can replace it
   // instead of adding another.
   EXPECT_EQ(SecurityFile.History2[static_cast<size_t>(u.History2)].RecordNumber, 5);
+  // Without another shift a second write leaves the same five records.
+  ASSERT_EQ(WriteUserRecord(u), tSignOnResult::SignedOn);
+  EXPECT_EQ(StoredTexts(), stored);
 }
 
 TEST_F(LoginTest, MissingOrInvalidFile) {
